The order generator tests spell out the same counting by hand in several assertions: how often a product stands in one of the generator's lists, and how many start buttons hold a product. The iterator pairs and the repeated lambda hide the numbers that the tests are about. Make these assertions short enough to read at a glance, with the same expectations and unchanged test coverage.

The test for held products checks two things about each order line: its product does not occur in `currentProductsException`, and it occurs exactly once in `currentProducts`. Both checks are a full `std::count` call in which the list is named twice, and the first one is spread over three lines, with the expected 0 alone on the last. The release test has the same problem in another form: two `std::count_if` calls over `buttons` carry an identical lambda and differ only in the expected value, 1 and then 0. The expected number is what matters in each of these assertions, and it is the hardest part to find.

The fixture already shows the remedy. `Orders()` wraps the size of the current orders and casts it to `std::int32_t`, so a test can compare it directly with a literal. I follow that pattern with two more small helpers beside it. `CountOf` takes a product and a list and returns how often the product stands there, and `BoundButtons` returns how many of the fixture's buttons have a product. `CountOf` uses no fixture state, so it can be static, while `BoundButtons` reads `buttons` and is a const member.

I considered one larger helper that would compare the products, tools and buttons in play together, since the release test looks at all three after each `DoFailOrder()`. I decide against it, because it would fold separate expectations into one call and a failure would point into the helper instead of at the assertion in the test. Helpers that only return a number leave each `EXPECT_EQ` where it is. Local lambdas would also work, but counting bound buttons is a question about the fixture's own member, so it belongs in the fixture.

The meaning of the counts must not move. `std::count` on shared pointers compares the stored pointers, so two distinct products of the same type still count as different. The comment that says this moves to `CountOf`, where the comparison now happens, and the remark on why exactly 1 is expected stays in the test. The lambda today returns the pointer from `BoundProduct()` and relies on its conversion to a truth value; the helper compares it with `nullptr`, which selects the same buttons. The casts to `std::int32_t` only bring the results in line with `Orders()`, as the counts are tiny.

Take a product that is in play and not held back: the present calls give 0 for `currentProductsException` and 1 for `currentProducts`, and `CountOf` gives the same 0 and 1. If the product were listed twice in `currentProducts`, both forms would give 2 and the assertion would fail as it should. After the first order fails, only the shared product's button is bound, so the old expression and `BoundButtons()` both give 1; after the second order fails, both give 0. No new test is needed, because the existing assertions keep their expected values and exercise both helpers.

@@ -43,6 +43,17 @@
     }
     // Cast to a signed type so that comparing with plain int literals mixes no signedness.
     std::int32_t Orders() const { return static_cast<std::int32_t>(generator.CurrentOrders().size()); }
+    // How often the product stands in the list. Pointers are compared, so it has to be the same
+    // object and not just one of the same type.
+    static std::int32_t CountOf(const std::shared_ptr<TradingItemProduct>& product,
+                                const std::vector<std::shared_ptr<TradingItemProduct>>& list) {
+        return static_cast<std::int32_t>(std::count(list.begin(), list.end(), product));
+    }
+    // How many of the buttons hold a product now.
+    std::int32_t BoundButtons() const {
+        const auto isBound = [](const ButtonDouble* button) { return button->BoundProduct() != nullptr; };
+        return static_cast<std::int32_t>(std::count_if(buttons.begin(), buttons.end(), isBound));
+    }
 
     std::vector<ButtonDouble*> buttons;
 };
@@ -156,12 +167,9 @@
         const auto order = generator.BuildOrder();
         for (const TradingOrderLine& line : order->productList) {
             const auto& product = line->tradingItemProduct;
-            EXPECT_EQ(std::count(generator.currentProductsException.begin(), generator.currentProductsException.end(),
-                                 product),
-                      0);
+            EXPECT_EQ(CountOf(product, generator.currentProductsException), 0);
             // A count of exactly 1 means that the product is in play and is not listed twice.
-            // Pointers are compared, so it has to be the same object.
-            EXPECT_EQ(std::count(generator.currentProducts.begin(), generator.currentProducts.end(), product), 1);
+            EXPECT_EQ(CountOf(product, generator.currentProducts), 1);
         }
     }
 }
@@ -212,12 +220,12 @@
     EXPECT_EQ(generator.currentTools, std::vector{TradingToolType::Paint});
     // One button is still bound, to the shared product; the one for the other product was freed
     // with its order.
-    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->BoundProduct(); }), 1);
+    EXPECT_EQ(BoundButtons(), 1);
 
     second->DoFailOrder();
     EXPECT_TRUE(generator.currentProducts.empty());
     EXPECT_TRUE(generator.currentTools.empty());
-    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->BoundProduct(); }), 0);
+    EXPECT_EQ(BoundButtons(), 0);
 }
 
 TEST_F(TradingOrderGeneratorTest, AnOrderThatCannotBeActivatedLeavesNothingInPlay) {
